Let a message-box script name a button by its position. Today a scripted reply has to be a specific button, such as "yes" or 6, so whoever writes the script must know which buttons each box offers, even for boxes they only want to pass through. Accept the words "first" and "last" wherever an answer word is parsed, and have the box that takes such a reply answer with its own leftmost or rightmost button. The transcript should show the real button code and count the reply as scripted. Existing words, digits and scripts keep their meaning.

A script is a plain list of reply codes, and MsiMessageBox takes one entry per box in order. When the list is used up, it calls MsiFirstButton, which picks the leftmost button from the low four bits of the style. So the code already knows how to answer a box sensibly without being told the exact button, but only after the script has ended. There is no way to ask for that behaviour in the middle of a script.

That matters when only a later box is interesting. Suppose an action shows an OK box, then a yes/no box, then a retry/cancel box, and I want to cancel the third. Today I have to write "ok", "yes", "cancel", which means knowing the button set of two boxes I don't care about. If the second box later becomes an OK/Cancel box, the scripted 6 is still handed to it, although that box has no Yes button.

The parser is the other half of the gap. MsiParseAnswer compares the word with seven names and with the digits for the same codes, so "first" matches nothing and the function returns false. The installer host turns that result into an "unknown answer" usage error. Any new kind of reply therefore has to be understood by the parser as well as by the box.

I want two positions, "first" and "last". The first button is what an unscripted box already gets, so that word simply makes the existing default available at any point in a script. The last button is the useful opposite: for the sets with more than one button it is Cancel, Ignore or No, which is usually how one declines. A middle position would exist in only two of the six sets, so I leave it out.

A position can't be turned into a code when the word is parsed, because the parser sees only the word and not the style of the box that will consume it. MsiScriptAnswers can't do it either, since it runs before the boxes appear. The only place where the entry and the style meet is MsiMessageBox. The script therefore has to carry the position unresolved until then, and a short comment in MsiScriptAnswers says so.

The signatures take and return int, and other code builds on them, so I keep the script a vector of int and reserve two values for positions. I choose -1 and -2, named kMsiPlaceFirst and kMsiPlaceLast inside the anonymous namespace. They can't collide with the codes 1 to 7. A richer entry type would be tidier in isolation, but it would change the public interface for a feature that two integers can express.

I considered 0 for the first position, because it looks like a natural default. Today a 0 in a script goes straight through as the answer, and 0 is also an easy value to end up with by accident, for instance from an uninitialised or failed conversion. Quietly turning it into a button would hide that mistake. Negative values are a more deliberate signal, and any other number still passes through MsiResolveAnswer untouched.

For the buttons themselves, I replace the switch in MsiFirstButton with a small table that has one row per button set, holding its first and last codes. Adding a second switch for the last button would repeat the same style cases, and the two could drift apart. With the table, a set is described once and MsiButtonsOf finds the row. The first column must reproduce the old switch exactly: Abort, Yes for both yes/no sets, Retry, and OK for the rest.

The old switch also had a default branch that answered OK for any number it did not list. I keep that by returning the first row, the lone OK button, when no row matches. For example, a style whose low bits are 6 matches no row, so an unscripted box of that style still gets 1. A "last" entry on the same box also gives 1, which is consistent with treating it as having a single OK button.

Icons must not disturb the lookup. A yes/no box with a warning icon has style 0x34, and masking with 0xF leaves 4, the yes/no set. Under the new code "first" gives 6 and "last" gives 7 for it. The mask sits in the comparison inside MsiButtonsOf, so both positions go through it, and the remaining style bits still have no influence on which button is chosen.

Going back to the three boxes, the words "first", "first", "last" fail at the first word today. With the new lines they parse to -1, -1 and -2, and the boxes answer 1, 6 and 2. If the second box turns into an OK/Cancel box, the same script gives 1, 1 and 2 without being touched. A script of just 7 behaves as before: the first box gets 7 and each later one gets its first button.

The record needs care as well. The entry is resolved before MsgBoxSetAnswer is called, so the system box is preset with a real button code, and the reply stored from MsgBoxShow is that code rather than a negative number. The scripted flag still depends only on whether an entry was left in the script. A "first" entry therefore records true, while a box past the end gets the same button and records false, which keeps a script that is too short distinguishable.

A caller of MsiParseAnswer can notice one thing: on success the code may now be negative, for these two words only. The host most likely just appends the value to the vector it gives to MsiScriptAnswers, which is exactly the intended use, but any range check there still has to be checked. Its usage text and the interface comments probably list only the old words, so they deserve a follow-up. Matching stays exact, so "First" is rejected just as "Yes" is.

Tests should first pin the parser: "first" and "last" succeed, while "0", "8" and an empty word still fail. Since the constants are internal, the tests should feed the parsed values into MsiScriptAnswers rather than compare them with -1 and -2. They should then show one box of each button set for both positions, including one style with an icon, and check the returned code, the transcript's reply and its scripted flag. A final box past the end of the script should give the first button with scripted false.

@@ -2,9 +2,10 @@
  * Keeps every session's properties, the announced owner windows, the scripted message-box replies
  * and the transcript in one process-wide state guarded by one mutex. Each public function holds
  * that lock for its whole body, except MsiIsSecretProperty, which reads the hidden list through
- * MsiGetProperty and its lock. A message box takes the next scripted reply, or its style's first
- * button once the script runs out, hands it to the system box and records the call. Window handles
- * are table positions plus one, which keeps 0 free for "no window".
+ * MsiGetProperty and its lock. A message box takes the next scripted reply, which names a button by
+ * its code or by its place in the box, or its style's first button once the script runs out, hands
+ * the button's code to the system box and records the call. Window handles are table positions plus
+ * one, which keeps 0 free for "no window".
  */
 #include "platform/installer/session.h"
 
@@ -16,6 +17,12 @@
 namespace plat {
 
 namespace {
+
+// Script entries that name a button by its place in the box instead of by its code. They are
+// negative, so they cannot be taken for one of the codes 1-7, and MsiMessageBox turns them into the
+// code of a real button before it answers.
+constexpr int kMsiPlaceFirst = -1;
+constexpr int kMsiPlaceLast = -2;
 
 struct MsiState {
   std::mutex mu;
@@ -25,6 +32,7 @@
   // std::less<> lets find take a string_view name without building a std::string first.
   std::map<MsiHandle, std::map<std::string, std::string, std::less<>>> sessions;
   std::vector<std::pair<std::string, std::string>> windows;  // index + 1 is the window
+  // Button codes or kMsiPlace values, one for each box in the order the boxes are shown.
   std::vector<int> answers;
   size_t nextAnswer = 0;
   std::vector<MsiBoxRecord> transcript;
@@ -47,15 +55,40 @@
   return false;
 }
 
-int MsiFirstButton(uint32_t style) {
+// The outermost buttons of one button set, as the system draws them from left to right.
+struct MsiButtonSet {
+  uint32_t buttons;  // the low four bits of the style
+  int first;
+  int last;
+};
+
+// The lone OK button comes first because MsiButtonsOf falls back on that row.
+constexpr MsiButtonSet kMsiButtonSets[] = {
+    {kMsgBoxOk, kMsgBoxAnswerOk, kMsgBoxAnswerOk},
+    {kMsgBoxOkCancel, kMsgBoxAnswerOk, kMsgBoxAnswerCancel},
+    {kMsgBoxAbortRetryIgnore, kMsgBoxAnswerAbort, kMsgBoxAnswerIgnore},
+    {kMsgBoxYesNoCancel, kMsgBoxAnswerYes, kMsgBoxAnswerCancel},
+    {kMsgBoxYesNo, kMsgBoxAnswerYes, kMsgBoxAnswerNo},
+    {kMsgBoxRetryCancel, kMsgBoxAnswerRetry, kMsgBoxAnswerCancel},
+};
+
+const MsiButtonSet &MsiButtonsOf(uint32_t style) {
   // Only the low four bits of the style choose the button set; the rest of the style has no say in
-  // the default reply.
-  switch (style & 0xF) {
-    case kMsgBoxAbortRetryIgnore: return kMsgBoxAnswerAbort;
-    case kMsgBoxYesNoCancel:
-    case kMsgBoxYesNo: return kMsgBoxAnswerYes;
-    case kMsgBoxRetryCancel: return kMsgBoxAnswerRetry;
-    default: return kMsgBoxAnswerOk;
+  // which button is first or last.
+  for (const MsiButtonSet &set : kMsiButtonSets) {
+    if (set.buttons == (style & 0xF)) return set;
+  }
+  // A number that names no set counts as a box with a lone OK button.
+  return kMsiButtonSets[0];
+}
+
+// The button code that a script entry means for a box of this style: a yes/no box gives 6 for
+// kMsiPlaceFirst and 7 for kMsiPlaceLast. Any other entry is a code already and is returned as it is.
+int MsiResolveAnswer(int entry, uint32_t style) {
+  switch (entry) {
+    case kMsiPlaceFirst: return MsiButtonsOf(style).first;
+    case kMsiPlaceLast: return MsiButtonsOf(style).last;
+    default: return entry;
   }
 }
 
@@ -173,6 +206,8 @@
 void MsiScriptAnswers(std::vector<int> answers) {
   MsiState &s = State();
   std::lock_guard lock(s.mu);
+  // Place entries are kept unresolved: the button they mean depends on the style of the box that
+  // takes them, and that box has not been shown yet.
   s.answers = std::move(answers);
   s.nextAnswer = 0;
 }
@@ -184,9 +219,13 @@
   r.owner = owner;
   r.style = style;
   // With the script [7], the first box takes 7 and every later one gets its style's first button.
+  // A place entry gives the same button when it says "first", but it counts as scripted.
   r.scripted = s.nextAnswer < s.answers.size();
-  int answer = r.scripted ? s.answers[s.nextAnswer++] : MsiFirstButton(style);
-  // The system's box records the call; the reply is the one scripted for it.
+  int entry = r.scripted ? s.answers[s.nextAnswer++] : kMsiPlaceFirst;
+  // Resolved before the box is shown, so the system's box and the transcript get a button code and
+  // not a place.
+  int answer = MsiResolveAnswer(entry, style);
+  // The system's box records the call; the reply is the one chosen above.
   MsgBoxSetAnswer(answer);
   r.reply = MsgBoxShow(text, caption, style);
   r.caption = caption ? caption : "";
@@ -210,6 +249,16 @@
 }
 
 bool MsiParseAnswer(std::string_view word, int *code) {
+  // The two places have no digit: "1" is the code of the OK button, not the first button of a box.
+  // Their values only mean something as entries for MsiScriptAnswers.
+  if (word == "first") {
+    *code = kMsiPlaceFirst;
+    return true;
+  }
+  if (word == "last") {
+    *code = kMsiPlaceLast;
+    return true;
+  }
   static constexpr std::string_view kNames[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
   // Index i gives code i + 1, and the digit '1' + i names the same code: "no" is index 6 and gives
   // 7, "2" gives 2, while "0", "8" and "" match nothing.
